The engine benchmark gives no figures for several queries that the engine headers offer. These are the placement check of a stream lesson with its whole stream, the entry counts of a teacher's and a room's cell, the search for the lesson that starts in a cell, and the statistics of one teacher and one room. A regression in any of them would go unnoticed here. Please measure each of the six on the same full-capacity schedule, through the indexes and by the plain scan. The inputs of the existing benchmarks should stay as they are.

The opening comment describes the engine's queries on a full-capacity schedule, each one measured through the lesson store's indexes as `/0` and by the plain scan as `/1`. The registrations at the bottom show what that covers today: `BM_CheckPlace`, the three `GetCell` queries, `BM_GrStat` and two benchmarks around edits and reloading. The headers the benchmark already includes declare more than that. `Placement.h` has `CheckPlacePotok`, and `Occupancy.h` has `CellPrepCount`, `CellAudCount`, `FindZanAt`, `PrepStat` and `AudStat`. None of these six has a figure.

The gap matters because these functions are more than thin variants of the measured ones. The statistics of a teacher read the teacher's lessons, not a group's, so `BM_GrStat` says little about them. The two count functions exist, by their own comment, as the same walk without filling the entries. That is a performance claim, and nothing here puts a number on it.

For someone using the program the effect is simple. Running it with a filter for `BM_PrepStat` matches nothing today. With the new registration the same filter selects `BM_PrepStat/0` and `BM_PrepStat/1`, labelled "indexed" and "plain scan" by `Prepare`, and the ratio of the two can be read from one run, as for the existing queries.

I give each query its own function in the shape the file already uses: `Prepare` sets the scan mode, the loop walks prepared inputs, and `benchmark::DoNotOptimize` keeps the answer alive. One template over all the queries would be shorter, but the arguments differ (a name and a cell, a lesson and a cell, a name alone, a limit). The template would need a lambda per query, and the reader would lose the direct link from a reported name to a plain loop.

The stream check needs an input the fixture does not have. `Lessons` holds random positions from the whole list, so some of them may be stream lessons and others not. Feeding that list to `CheckPlacePotok` would blend two kinds of work, and the share of each would depend on the generator's options. I want a separate list, `Streams`, that holds only positions whose `Potok` is not empty.

To fill it, I collect every position with a non-empty `Potok` and then draw 4096 of them at random, the same number as the other two lists. Walking the collected positions in list order would be simpler, but neighbouring lessons probably share a group, a subject and a stream. `ZanIndex.h` keeps the last few names it looked up, so such a walk would flatter the indexed figure. Random draws avoid that.

The place of these draws is important. The generator `rng` is seeded with 4, and the existing loop takes its values for `Cells` and `Lessons` in a fixed order. If I drew stream positions inside that loop, every later value would shift and the existing benchmarks would get other inputs. Drawing after the loop leaves both lists exactly as they are, so their figures stay comparable with earlier ones.

A small example shows the fill. Suppose a schedule has five lessons and only lessons 2 and 4 name a stream. The collected list is then 2, 4. A random value of 7 gives index 7 % 2 = 1, so position 4 goes into `Streams`. Today the fixture could only offer lesson positions from 1 to 5 without telling the two kinds apart.

If a schedule has no stream lesson at all, the collected list is empty. The fill loop then stops at once because its condition asks for a non-empty list, so there is no modulo by zero there. `BM_CheckPlacePotok` would otherwise take `i % 0` in its own loop, so it checks `Streams` first and calls `SkipWithError` with a short text. The generator's default is two streams, so the full instance probably has plenty. Still, a changed option should give a readable message and not a crash.

For the counts I pass `MaxCellEntries` as the limit, which is 5 and also the most that the header allows. A limit of 1 or 2 would be closer to a question such as "is this teacher busy", but it would mix two effects: stopping early and not filling entries. With the full limit, `BM_CellPrepCount` set beside `BM_GetCellPrep`, and `BM_CellAudCount` beside `BM_GetCellAud`, shows the cost of filling the entries. For that reason the count benchmarks walk teachers, rooms and cells in the same way as their counterparts.

`FindZanAt` takes a group, a subgroup and a start. I take the group and subgroup from a random lesson and the start from a random cell. Using the lesson's own time would guarantee a hit for placed lessons, but an unplaced lesson would pass the undefined position, which is not the case worth timing. With a random cell some searches find a lesson and the others return the empty lesson that the header describes. In the plain scan a miss probably has to read the whole list, so the mixture is a fair baseline.

The two statistics follow `BM_GrStat`: a counter starts at 0, names record `1 + p`, and wraps at the count. With 200 teachers the loop visits teachers 1 to 200 and then begins again at 1. I register both arguments for them. A teacher's or a room's share of 100000 lessons is smaller than a group's when there are 200 teachers and 100 rooms against 50 groups, so the plain scan should stay bearable wherever `BM_GrStat` with `Arg(1)` is. That is an estimate, and the first full run should confirm it.

The order of registration needs care too. `BM_GrStatAllGroupsAfterEdit` moves a lesson in each round, and the fixture is shared by the whole process. I therefore register all six new benchmarks before it, each next to its nearest relative, so that in the usual order they measure the schedule as it was generated. Microseconds suit them as they suit their neighbours. The opening comment should also name the kinds of query now covered.

There is no answer to assert in a benchmark, so checking means building and running it. Each of the six should report a `/0` and a `/1` line with the right label, and the stream check should not end in its skip message on the full instance. That indexed and scanned answers agree is promised by `Occupancy.h`; the comment on `PlainScan` names differential tests for that, so I do not repeat the comparison here.

@@ -1,7 +1,8 @@
-// The engine's queries on a full-capacity schedule (50 groups, 200 teachers,
-// 100 rooms, 40 weeks, about 100000 lessons): each one through the lesson
-// store's indexes (/0) and by the plain scan of the whole list (/1), in the
-// same run; the plain scan is the baseline of the ratio.
+// The engine's queries (placement checks, cells, entry counts, the lesson that
+// starts in a cell, statistics) on a full-capacity schedule (50 groups, 200
+// teachers, 100 rooms, 40 weeks, about 100000 lessons): each one through the
+// lesson store's indexes (/0) and by the plain scan of the whole list (/1), in
+// the same run; the plain scan is the baseline of the ratio.
 
 #include "Generator.h"
 
@@ -20,6 +21,7 @@
     std::unique_ptr<TRaspisaniy> Ras = std::make_unique<TRaspisaniy>();
     std::vector<TTimePos> Cells; // random cells of the grid
     std::vector<int> Lessons;    // random lesson positions
+    std::vector<int> Streams;    // random positions of stream lessons
     TFixture() {
         GenerateInstitution(*Ras, FullInstance());
         std::mt19937 rng(4);
@@ -29,6 +31,13 @@
                                      1 + static_cast<int>(rng() % 8)});
             Lessons.push_back(1 + static_cast<int>(rng() % Ras->ZanCount()));
         }
+        // Drawn last, so that the two lists above do not depend on it.
+        std::vector<int> all;
+        for (int k = 1; k <= Ras->ZanCount(); ++k)
+            if (!Ras->Zan[k].Potok.Empty())
+                all.push_back(k);
+        for (int i = 0; i < 4096 && !all.empty(); ++i)
+            Streams.push_back(all[rng() % all.size()]);
     }
 };
 
@@ -56,6 +65,22 @@
     }
 }
 
+// The check of a stream lesson together with its stream.
+void BM_CheckPlacePotok(benchmark::State& st) {
+    TRaspisaniy& r = Prepare(st);
+    const auto& f = Fixture();
+    if (f.Streams.empty()) {
+        st.SkipWithError("no stream lessons in the schedule");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : st) {
+        const TZanRec& z = r.Zan[f.Streams[i % f.Streams.size()]];
+        benchmark::DoNotOptimize(CheckPlacePotok(r, z, f.Cells[i % f.Cells.size()]));
+        ++i;
+    }
+}
+
 void BM_GetCellGr(benchmark::State& st) {
     TRaspisaniy& r = Prepare(st);
     const auto& f = Fixture();
@@ -78,6 +103,18 @@
     }
 }
 
+// The cells of BM_GetCellPrep, only counted: no entry is filled.
+void BM_CellPrepCount(benchmark::State& st) {
+    TRaspisaniy& r = Prepare(st);
+    const auto& f = Fixture();
+    size_t i = 0;
+    for (auto _ : st) {
+        const TStr<14>& p = r.Prep[1 + static_cast<int>(i % r.PrepCount)].Kod;
+        benchmark::DoNotOptimize(CellPrepCount(r, p, f.Cells[i % f.Cells.size()], MaxCellEntries));
+        ++i;
+    }
+}
+
 void BM_GetCellAud(benchmark::State& st) {
     TRaspisaniy& r = Prepare(st);
     const auto& f = Fixture();
@@ -89,6 +126,31 @@
     }
 }
 
+// The cells of BM_GetCellAud, only counted: no entry is filled.
+void BM_CellAudCount(benchmark::State& st) {
+    TRaspisaniy& r = Prepare(st);
+    const auto& f = Fixture();
+    size_t i = 0;
+    for (auto _ : st) {
+        const TStr<10>& a = r.Aud[1 + static_cast<int>(i % r.AudCount)].KodAud;
+        benchmark::DoNotOptimize(CellAudCount(r, a, f.Cells[i % f.Cells.size()], MaxCellEntries));
+        ++i;
+    }
+}
+
+// The lesson of a random lesson's group and subgroup that starts in a random
+// cell; there may be none.
+void BM_FindZanAt(benchmark::State& st) {
+    TRaspisaniy& r = Prepare(st);
+    const auto& f = Fixture();
+    size_t i = 0;
+    for (auto _ : st) {
+        const TZanRec& z = r.Zan[f.Lessons[i % f.Lessons.size()]];
+        benchmark::DoNotOptimize(FindZanAt(r, z.Gr, z.Pg, f.Cells[i % f.Cells.size()]));
+        ++i;
+    }
+}
+
 // The statistics of one group.
 void BM_GrStat(benchmark::State& st) {
     TRaspisaniy& r = Prepare(st);
@@ -96,6 +158,26 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(GrStat(r, r.Gr[1 + g].Name));
         g = (g + 1) % r.GrCount;
+    }
+}
+
+// The statistics of one teacher.
+void BM_PrepStat(benchmark::State& st) {
+    TRaspisaniy& r = Prepare(st);
+    int p = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(PrepStat(r, r.Prep[1 + p].Kod));
+        p = (p + 1) % r.PrepCount;
+    }
+}
+
+// The statistics of one room.
+void BM_AudStat(benchmark::State& st) {
+    TRaspisaniy& r = Prepare(st);
+    int a = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(AudStat(r, r.Aud[1 + a].KodAud));
+        a = (a + 1) % r.AudCount;
     }
 }
 
@@ -132,10 +214,16 @@
 }
 
 BENCHMARK(BM_CheckPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckPlacePotok)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCellGr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCellPrep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellPrepCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCellAud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellAudCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindZanAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrStat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepStat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudStat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrStatAllGroupsAfterEdit)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReindexAndFirstGrStat)->Arg(0)->Unit(benchmark::kMillisecond);
 
